The application node tests only partly cover an application that goes away and is followed by another. The resolution test goes from no application to a bound one and never back, the time test always runs with one bound, and the quit test ends once the application is unbound. The resolution checks read only the node's slots, although the camera nodes take their viewport from `flow_window_resolution()`. Please cover resolution, time and quit requests across unbinding and a later application, a resized window, agreement with that function, and platform and build names with and without an application.

The nodes reach the application through a pointer that `bind_flow_application` sets and clears. The header states what happens without one: the resolution is 1280 x 720, the time is 0 and quit requests go nowhere. These are promises about a state the program can enter more than once, so I want the tests to cross that boundary in both directions. At present they mostly cross it once or not at all.

The resolution test starts unbound, expects 1280 and 720, then binds `application` and expects 1920 and 1080. That proves the binding is looked up again after the first evaluation. It does not prove that the fallback comes back. A node that remembered the last known size and used it once the application was gone would pass every one of those checks.

The time test has a similar gap. It binds `application` before the first pull and keeps it bound to the end, so the documented 0 is not checked there. Two different mistakes could hide behind that. The node could leave its slot unwritten when nobody is bound, or it could keep showing the last time it was given.

The quit test does unbind, and it checks that `application.quits` stays empty afterwards. That shows that the old application is not asked. It cannot tell a dropped request from one that is stored and handed to whoever binds next, because nobody binds next. A stored request would be a nasty surprise, since a new application would end because of a request made before it existed.

The other gap is `flow_window_resolution`. The header describes it as the viewport of the camera nodes, so it has to agree with what the resolution node reports. The present resolution checks look only at slots 44 and 48 of the node. If the function and the node drifted apart, these checks would not notice.

I therefore want one helper in the fixture, `expect_resolution`, that pulls the node, compares both slots, calls the function and compares its two results with the same expected size. The alternative is to repeat four comparisons at each step of the resolution test, which makes it easy to forget the function in one of them. The two existing pairs of slot comparisons move into the helper with the same expected values, so no check is lost. A `SCOPED_TRACE` with a short text tells which step failed, because several calls now share the same lines.

Inside the helper the two outputs of `flow_window_resolution` start at 1. A function that returned without writing anything would then yield 1 and 1, which matches none of the expected sizes. Starting from the expected size, or from an uninitialised value, would make the comparison weaker or undefined. The slots are compared as `f32`, and every size used here is a small whole number, so the conversion is exact.

For the later application I prefer a second `FakeApplication` member called `successor` over a local object in each test. The fixture's destructor unbinds before the members are destroyed, and a member gets the same protection as `application` already has. I also always unbind before binding the other one. The header says that null unbinds, but it does not discuss replacing a live binding directly, so I do not want a test to settle that question by accident.

In the resolution test the new steps go after the check with the unconnected height, because that check still expects 1920 from `application`. First the window grows to 2560 x 1440 without a new binding, then the application is unbound, then `successor` is bound at 800 x 600. Take an implementation that falls back to the last size it saw. Under the present lines it gives 1280 x 720, then 1920 x 1080, and passes. Under the new lines the unbound step expects 1280 and 720 but receives 2560 and 1440, so it fails at the step labelled as unbound.

The time test gets a check at each end. The node is loaded and pulled before anything is bound, and the slot must read 0 although its bytes start as 0xee, so a node that writes nothing is caught. After the existing step to about 10.516 the application is unbound and the same node must read 0 again. A node that kept its last value would pass today, because nothing follows the comparison with the 0.016 step, but it would now show about 10.516 where 0 is expected. `successor` then answers 0.25, which is exact in `f32` and can be compared for equality.

For the quit node I keep one flow and evaluate it in each state, so the only thing that changes is the binding. Its input is 1, and unbound it must leave `application.quits` empty as before. After `successor` is bound, its list must still be empty, which is the check that separates a dropped request from a stored one. The next evaluation must give it exactly one code, 1, while `application` stays untouched. Binding `application` again and evaluating once more must reach it alone, so `successor` still holds its single request.

The platform and build names are different, because `FlowApplication` has no method that supplies them. They should be the same with and without an application, yet that test currently pulls them with none bound. I run the same three pulls for a null binding and for `application`, with a trace that names the state. The expected texts stay "win32" and "release", and the check of the slot too near the end still follows, now with `application` bound. That should not matter to a name that does not come from the application.

I considered putting all of this into one new test that walks a single graph through every state. It would read as a neat story, but a failure would point at a long sequence instead of at one node type. Each existing test already has the right node loaded and the right values at hand, so continuing from there is shorter. The references to earlier flows remain usable after more flows are loaded, because the rig keeps its flows in a `std::deque` and only appends to it.

Everything here rests on behaviour that the header states, so the tests should hold with the nodes as they are. What they pin down is the return to the fallback, the absence of values or requests carried over from a previous application, and the agreement between the resolution node and the function. I leave out what an unconnected slot means for the time and name nodes, since that is a separate question from the binding.

@@ -63,29 +63,52 @@
         return reinterpret_cast<const char *>(flow.instance.instance_data + offset + 4);
     }
     static void pull(FlowNodeRig::Flow &flow) { flow.instance.evaluate_node(flow_reference(0, FLOW_PULLED)); }
+    // Pulls a resolution node with the slots 44 and 48, and asks flow_window_resolution() for the same answer.
+    static void expect_resolution(FlowNodeRig::Flow &flow, u32 width, u32 height, const char *when)
+    {
+        SCOPED_TRACE(when);
+        pull(flow);
+        EXPECT_EQ(f32_at(flow, 44), f32(width));
+        EXPECT_EQ(f32_at(flow, 48), f32(height));
+        // The camera nodes take their viewport from the function. The values start at 1 so that a
+        // size left unwritten is noticed.
+        u32 asked_width = 1, asked_height = 1;
+        flow_window_resolution(asked_width, asked_height);
+        EXPECT_EQ(asked_width, width);
+        EXPECT_EQ(asked_height, height);
+    }
 
     FlowNodeRig rig;
     FakeApplication application;
+    // The application that comes after the first one has been unbound.
+    FakeApplication successor;
 };
 
 TEST_F(ApplicationNodesTest, WindowResolutionIsTheApplicationsOr1280By720AndLeavesAnUnconnectedSlotAlone)
 {
     FlowNodeRig::Flow &alone = one(app_types::WINDOW_RESOLUTION, {44, 48});
-    pull(alone);
-    EXPECT_EQ(f32_at(alone, 44), 1280.0f);
-    EXPECT_EQ(f32_at(alone, 48), 720.0f);
+    expect_resolution(alone, 1280, 720, "before any application");
     // The same flow is pulled again, which shows that the binding is looked up at each evaluation
     // and not kept from the first.
     bind_flow_application(&application);
-    pull(alone);
-    EXPECT_EQ(f32_at(alone, 44), 1920.0f);
-    EXPECT_EQ(f32_at(alone, 48), 1080.0f);
+    expect_resolution(alone, 1920, 1080, "application bound");
     FlowNodeRig::Flow &width_only = one(app_types::WINDOW_RESOLUTION, {44, FLOW_WRITER_UNCONNECTED});
     pull(width_only);
     EXPECT_EQ(f32_at(width_only, 44), 1920.0f);
     u32 untouched;
     std::memcpy(&untouched, width_only.instance.instance_data + 48, 4);
     EXPECT_EQ(untouched, 0xeeeeeeeeu);
+    // A resized window shows at the next evaluation, without binding again.
+    application.width = 2560;
+    application.height = 1440;
+    expect_resolution(alone, 2560, 1440, "window resized");
+    // Once the application is gone the fallback returns, not the last size it gave.
+    bind_flow_application(nullptr);
+    expect_resolution(alone, 1280, 720, "application unbound");
+    successor.width = 800;
+    successor.height = 600;
+    bind_flow_application(&successor);
+    expect_resolution(alone, 800, 600, "successor bound");
 }
 
 TEST_F(ApplicationNodesTest, QuitTruncatesItsCodeTowardZeroAndClampsNaNAndHugeValues)
@@ -110,16 +133,32 @@
     // Without an application nothing is asked of anyone.
     bind_flow_application(nullptr);
     application.quits.clear();
-    one(app_types::QUIT_APPLICATION, {40}, 1.0f).instance.evaluate_node(flow_reference(0, 0));
+    FlowNodeRig::Flow &same = one(app_types::QUIT_APPLICATION, {40}, 1.0f);
+    same.instance.evaluate_node(flow_reference(0, 0));
     EXPECT_TRUE(application.quits.empty());
+    // That request is dropped, not kept for the application bound next.
+    bind_flow_application(&successor);
+    EXPECT_TRUE(successor.quits.empty());
+    // From here on a request reaches the bound application and no other.
+    same.instance.evaluate_node(flow_reference(0, 0));
+    EXPECT_EQ(successor.quits, std::vector<i32>{1});
+    EXPECT_TRUE(application.quits.empty());
+    bind_flow_application(nullptr);
+    bind_flow_application(&application);
+    same.instance.evaluate_node(flow_reference(0, 0));
+    EXPECT_EQ(application.quits, std::vector<i32>{1});
+    EXPECT_EQ(successor.quits, std::vector<i32>{1});
 }
 
 TEST_F(ApplicationNodesTest, TimeIsTheSameTwiceInAFrameAndGrowsByTheStep)
 {
+    FlowNodeRig::Flow &time = one(app_types::APPLICATION_TIME, {44});
+    // Without an application a 0 is written over the slot's 0xee bytes.
+    pull(time);
+    EXPECT_EQ(f32_at(time, 44), 0.0f);
     bind_flow_application(&application);
     // 10.5 is exact in f32, so it can be compared for equality.
     application.time = 10.5;
-    FlowNodeRig::Flow &time = one(app_types::APPLICATION_TIME, {44});
     pull(time);
     const f32 first = f32_at(time, 44);
     pull(time);
@@ -130,18 +169,33 @@
     // 10.516 is not exact: neighbouring f32 values near 10 lie about 9.5e-7 apart, so rounding
     // costs up to half of that, within the tolerance.
     EXPECT_NEAR(f32_at(time, 44) - first, 0.016f, 1e-6f);
+    // Once the application is gone the time is 0 again, not the last one it gave.
+    bind_flow_application(nullptr);
+    pull(time);
+    EXPECT_EQ(f32_at(time, 44), 0.0f);
+    // The next application's time is its own; 0.25 is exact in f32 too.
+    successor.time = 0.25;
+    bind_flow_application(&successor);
+    pull(time);
+    EXPECT_EQ(f32_at(time, 44), 0.25f);
 }
 
 TEST_F(ApplicationNodesTest, PlatformUnderBothIdsIsWin32AndTheBuildIsRelease)
 {
-    for (u32 type : {app_types::PLATFORM_NAME, app_types::PLATFORM_NAME_ALIAS}) {
-        FlowNodeRig::Flow &platform = one(type, {44});
-        pull(platform);
-        EXPECT_EQ(text_at(platform, 44), "win32");
-    }
-    FlowNodeRig::Flow &build = one(app_types::BUILD_CONFIGURATION, {44});
-    pull(build);
-    EXPECT_EQ(text_at(build, 44), "release");
+    // The application does not supply these names, so they are the same without one and with one.
+    FlowApplication *const bindings[] = {nullptr, &application};
+    for (FlowApplication *binding : bindings) {
+        SCOPED_TRACE(binding ? "application bound" : "no application");
+        bind_flow_application(binding);
+        for (u32 type : {app_types::PLATFORM_NAME, app_types::PLATFORM_NAME_ALIAS}) {
+            FlowNodeRig::Flow &platform = one(type, {44});
+            pull(platform);
+            EXPECT_EQ(text_at(platform, 44), "win32");
+        }
+        FlowNodeRig::Flow &build = one(app_types::BUILD_CONFIGURATION, {44});
+        pull(build);
+        EXPECT_EQ(text_at(build, 44), "release");
+    }
     // A string slot too near the end of the data is not written.
     FlowNodeRig::Flow &tight = one(app_types::PLATFORM_NAME, {180});
     pull(tight);
